Resolve cannot tell apart nodes that share a name. In a list whose rows are all called item, a path leads to one of them and the others are out of reach. The same goes for two open screens with one name, where the last one always wins. A path segment such as item[2] should pick the third node of that name, counting from zero; for screens the count runs back to front. Paths that resolve today must keep their result, including nodes whose real name ends in brackets. When the index is too high below a screen, the message should say how many nodes have that name.

Resolve identifies a node by names alone. For the first segment it compares s->Name() with screenName for every open screen and lets each match overwrite the previous one, so the last match wins. Below the screen it calls at->Find(seg) for one segment at a time and moves to the single node that comes back. Neither step lets the path say which of several equally named nodes is meant.

That matters because repeated names are normal in a UI tree. A list is typically filled by cloning a row template, and the clones probably keep the template's name. With three children called item under UIBag/list, the path "UIBag/list/item" gives one node, most likely the first, and no path gives the other two. Screens have the mirrored problem: if two screens called UITip are open, only the one later in the order of OpenScreens can be addressed.

I want a position in the segment itself, written as a number in square brackets after the name. The signature of Resolve takes only a scene, a path and a message pointer, and the header does not change with this work, so the path text is the natural place for the choice. Counting from zero matches Node::Child, which also takes a zero-based index. A plain position among all children, regardless of name, would be simpler, but it would shift whenever an unrelated sibling is inserted before it. Counting within one name keeps the path readable and less fragile.

The main compatibility risk is a node whose real name is "item[2]". Nothing in Node forbids such a name, so the literal lookup has to come first. The new lines therefore look at brackets only when at->Find(seg) returns null, or when no open screen has the literal name. Whatever resolves today never reaches the new branch and keeps its result.

ParseIndexed decides what counts as an index. It needs a nonempty name, an opening bracket, digits and a closing bracket at the very end of the segment. std::from_chars into a size_t rejects an empty pair of brackets, a minus sign and a number too large for the type, and the comparison of end with last rejects trailing characters such as in "item[2x]". In these cases the function returns std::nullopt, and the segment fails with the same message as today.

For the nodes below a screen, the candidates must agree with what Node::Find considers. Its contract says that nodes marked for destruction are skipped, so LiveChildren leaves those out as well. Otherwise a row destroyed in this frame would still take up a position, and "item[0]" could return a node that is about to be freed. Inactive children do count, because only screens are filtered by activity and a hidden row should remain addressable.

For screens I reuse the list that OpenScreens returns, stored in a local so that it is built once and serves both the literal loop and the indexed lookup. The index follows that list's order, which runs from back to front. With two UITip screens open, "UITip[0]" is the rear one and "UITip[1]" is the one that plain "UITip" already yields. This gives the order of kLayers a second meaning, so its comment should mention it.

Here is the list example with values. Suppose UIBag is open in NormalLayer and its list node has three children named item. For "UIBag/list/item[2]" the present lines call Find with "item[2]", get null and report: no "item[2]" under Canvas/UIRoot/NormalLayer/UIBag/list (children: item, item, item). With the new lines, ParseIndexed gives the name item and the index 2, Named returns three nodes, and since 2 is less than 3 the third row becomes the result.

For "UIBag/list/item[5]" the lookup still fails, but the cause is now more specific than a missing name. The text in parentheses becomes 3 named "item", which tells the author of the path that the index is out of range. This is also more useful than the list of children, because ChildNames names at most twelve of them. If no child has the base name, the list of children is still what helps, so that case keeps the present message. For screens the message already lists every open screen, repeated names included, so I leave its text as it is.

The cost stays small. The extra vectors are built only after the literal lookup has failed, so an ordinary path that resolves pays nothing beyond keeping the screen list in a variable. FindCanvas and OpenScreens themselves need no change, which matters because the game loop, the session, the scene dump and the script target rely on those two. The file's opening comment describes how Resolve descends, so it should explain the index as well.

Tests should pin down the third of three equal rows, an index equal to the row count with its message, and a node literally named "item[2]" that wins over the counted one. They should also check that a row marked for destruction is not counted, while an inactive row is. For screens, two open ones with the same name should resolve differently with the indices 0 and 1, and the plain name should still give the front one. A malformed index such as "item[]" or "item[-1]" should fail with the list of children, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Finds screens and nodes by name in the scene tree. FindCanvas picks the canvas, OpenScreens
  * lists the active screens under it, and Resolve matches the first path segment against that list,
- * then descends name by name. Nothing is cached, so a call sees the tree as it stands. Only
+ * then descends name by name. A segment such as "item[2]" picks the third of the nodes that share
+ * the name "item", counting from zero. Nothing is cached, so a call sees the tree as it stands. Only
  * screens are filtered by activity: a node further down may be returned while inactive.
  */
 #include "app/ScreenPaths.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The order matters: Resolve keeps the last screen with a matching name, so TopLayer wins over
-// PopLayer, and PopLayer over NormalLayer.
+// PopLayer, and PopLayer over NormalLayer. An index counts in the same order: of two screens
+// named UITip, "UITip[0]" is the one further back.
 constexpr const char* kLayers[] = {"NormalLayer", "PopLayer", "TopLayer"};
 
 void AddActiveChildren(Node* parent, std::vector<Node*>& out) {
@@ -25,6 +31,43 @@
         Node* c = parent->Child(i);
         if (c->ActiveInHierarchy()) out.push_back(c);
     }
+}
+
+// A path segment like "item[2]": the name and the zero-based position among nodes of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by a number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view seg) {
+    size_t bracket = seg.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || seg.back() != ']') return std::nullopt;
+    const char* first = seg.data() + bracket + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    IndexedName out{seg.substr(0, bracket), 0};
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Skips nodes marked for destruction, as Node::Find does; inactive ones count.
+std::vector<Node*> LiveChildren(const Node* parent) {
+    std::vector<Node*> out;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        Node* c = parent->Child(i);
+        if (!c->IsDestroyed()) out.push_back(c);
+    }
+    return out;
+}
+
+// Those of `nodes` with this name, in the same order.
+std::vector<Node*> Named(const std::vector<Node*>& nodes, std::string_view name) {
+    std::vector<Node*> out;
+    for (Node* n : nodes) {
+        if (n->Name() == name) out.push_back(n);
+    }
+    return out;
 }
 
 std::string ChildNames(const Node* n) {
@@ -69,9 +112,17 @@
     std::string_view screenName = path.substr(0, slash);
     Node* screen = nullptr;
     std::string open;
-    for (Node* s : OpenScreens(scene)) {
+    const std::vector<Node*> screens = OpenScreens(scene);
+    for (Node* s : screens) {
         if (s->Name() == screenName) screen = s;
         open += (open.empty() ? "" : ", ") + s->Name();
+    }
+    // Brackets are read as an index only when no screen has them in its name.
+    if (!screen) {
+        if (auto indexed = ParseIndexed(screenName)) {
+            std::vector<Node*> same = Named(screens, indexed->name);
+            if (indexed->index < same.size()) screen = same[indexed->index];
+        }
     }
     if (!screen) {
         if (found)
@@ -90,9 +141,20 @@
         size_t next = rest.find('/');
         std::string_view seg = rest.substr(0, next);
         Node* child = at->Find(seg);
+        std::string tally;  // set when the name exists but the index is too high
+        if (!child) {
+            if (auto indexed = ParseIndexed(seg)) {
+                std::vector<Node*> same = Named(LiveChildren(at), indexed->name);
+                if (indexed->index < same.size())
+                    child = same[indexed->index];
+                else if (!same.empty())
+                    tally = std::to_string(same.size()) + " named \"" + std::string(indexed->name) + "\"";
+            }
+        }
         if (!child) {
             if (found)
-                *found = "no \"" + std::string(seg) + "\" under " + at->Path() + " (" + ChildNames(at) + ")";
+                *found = "no \"" + std::string(seg) + "\" under " + at->Path() + " (" +
+                         (tally.empty() ? ChildNames(at) : tally) + ")";
             return nullptr;
         }
         at = child;
